When a mix has more layers than fit in the pane, or some tiles are unfolded, dragging a layer by its name only works comfortably within the part of the list that is in view. The list stays still when the pointer reaches its upper or lower edge, so moving a layer far up or down takes several drags with scrolling in between. While a layer is being dragged at or past either edge, the list should scroll that way by itself, faster the further the pointer goes up to a limit, with the drop marker staying correct. Scrolling must stop when the drag ends.

During a drag, the `.moved` step maps the pointer into `content_`, turns that height into a drop position and puts `dropMarker_` there. The mapping already respects the scroll offset, so a list that was scrolled beforehand shows the marker in the right place. However, nothing in the drag steps changes that offset. The part of the list in view when the drag starts is the part the user has to work with.

The pointer may leave the visible area, because the pressed label keeps getting mouse moves. The mapped height then lies below what is shown and the marker is drawn out of sight. The user can drop blind, but only as far as the screen lets the pointer travel. The effect-mix editor page and the scene editor both use this pane, and unfolded layer editors are tall, so a few layers are probably enough to reach this state.

The simplest idea is to scroll inside `.moved` itself. I reject it because mouse moves only arrive while the hand is moving: a pointer held still at the edge would scroll nothing, and the speed would depend on how much the user jitters. A repeating `QTimer` gives a steady pace. It also leaves quick drags alone, since the first tick comes one interval after the pointer enters the edge zone. A synthesized drag that presses, moves and releases without letting the event loop run that long gets the drop position it gets now.

The amount per tick can be a pure function of the pointer's height in the viewport and the viewport's height, which keeps the arithmetic apart from the widgets. The zone is 24 pixels at each end, or a quarter of the height if that is less, so the two zones cannot overlap in a very low pane. The step is the depth into the zone in pixels, capped at 16, negative for up and 0 in the middle. With a tick every 40 ms the cap amounts to about 400 pixels a second, which is quick but still readable.

Take a viewport 400 high over content 1000 high, scrolled to the top, with the pointer held at 390. Today the content height under the pointer is 390 and stays 390 until the hand moves. With the timer the lower zone starts at 376, so the step is 390 - 376 + 1 = 15. After one tick the scroll bar stands at 15 and the same pointer is over content height 405. The remaining range of 600 is covered in 40 ticks.

At 380 the step is 5, and at 450, below the viewport, the depth of 75 is capped to 16. At 200 the step is 0 and the timer stops. Near the top, a pointer at 20 gives -4. The scroll bar clamps its own value, so at either end of the list a tick changes nothing, and a list that fits entirely has no range to move in.

The marker needs care, because the content moves under a still pointer. The tick therefore has to place the marker again from the last known global position, after the scroll bar has moved the content. I keep that position in a small shared value that `.moved` writes and the tick reads. `QCursor::pos()` would be the alternative, but it can differ from the position in the event, for instance when a test sends the mouse events itself. Both paths go through one lambda, so marker and pointer follow a single rule.

Starting the timer also has a trap. Calling `start()` on a running timer begins its interval anew, so a pointer moving steadily inside the zone could postpone the tick for ever. `.moved` therefore starts the timer only when it is idle, and stops it when the step becomes 0.

A drag can end in two ways. On a release, `ItemDrag` calls `released` before `dropped`, so stopping the timer next to hiding the marker freezes the offset before the drop is handled. The other way is `rebuildTiles()`, which resets `drag_` and hides the marker without any release. The timer is local to `layerDragSteps()`, so I let the tick check whether the marker is hidden and stop itself in that case. The marker is shown from the first move of a drag onwards, so that check matches the life of the drag. The comment at the reset should say that scrolling depends on the hiding. The timer can be a child of the pane, because the `QWidget` base probably exists already when the steps are built.

A test should use a pane too low for its tiles, drag a name to just inside the lower edge and wait without further moves: the vertical scroll bar should grow and the marker should follow the pointer. Moving back to the middle should stop the scrolling, and so should the release. A rebuild during the drag, for example through `setConfig` with a mix of another id, should leave the scroll bar at rest. The upper edge deserves the mirrored case. One effect I accept is that picking up a tile already inside a zone starts scrolling slowly if the pointer lingers there, as the pointer alone cannot tell that apart from a deliberate hold.

@@ -24,10 +24,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace gl {
@@ -125,6 +127,28 @@
 
 // --- EffectMixPane -------------------------------------------------------------
 
+namespace {
+
+// A drag scrolls the list while the pointer is this close to its upper or lower edge, or past it.
+constexpr int kDragScrollZone = 24;
+// The most pixels one tick scrolls, and the time between two ticks.
+constexpr int kDragScrollMaxStep = 16;
+constexpr int kDragScrollIntervalMs = 40;
+
+// The pixels to scroll per tick for a pointer at `y` in a viewport `height` high: negative towards
+// the top, 0 away from the edges. In a viewport 400 high, 380 gives 5, 20 gives -4 and 450 gives
+// the full 16.
+int dragScrollStep(int y, int height) {
+    // The zones shrink in a very low viewport, so that they never meet.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    int depth = 0;
+    if (y < zone) depth = y - zone;
+    else if (y >= height - zone) depth = y - (height - zone) + 1;
+    return std::clamp(depth, -kDragScrollMaxStep, kDragScrollMaxStep);
+}
+
+} // namespace
+
 EffectMixPane::EffectMixPane(EffectMixPaneConfig config, QWidget *parent)
     : QWidget(parent), config_(std::move(config)), working_(config_.effectMix) {
     setObjectName(QStringLiteral("EffectMixPane"));
@@ -332,7 +356,8 @@
 }
 
 void EffectMixPane::rebuildTiles() {
-    // A drag in progress refers to a tile that is about to go.
+    // A drag in progress refers to a tile that is about to go. Hiding the marker also ends the
+    // drag's scrolling, see layerDragSteps().
     drag_.reset();
     dropMarker_->hide();
     // Out of the list first: a torn-down tile reports nothing (its layer may no longer
@@ -377,15 +402,46 @@
 }
 
 ItemDrag<LayerTile>::Steps EffectMixPane::layerDragSteps() {
+    // The last global position of the drag: a tick scrolls under a pointer that may be at rest.
+    const auto pointer = std::make_shared<QPoint>();
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setInterval(kDragScrollIntervalMs);
+    const auto showMarker = [this, pointer] {
+        // Mapping the pointer into the content takes the scroll offset into account, so the marker
+        // is right in a scrolled list too.
+        showDropMarkerAt(dropMarker_, dropLineY(tiles_, dropPosition(content_->mapFromGlobal(*pointer).y())));
+    };
+    const auto scrollStep = [this, pointer] {
+        const QWidget *viewport = scroll_->viewport();
+        return dragScrollStep(viewport->mapFromGlobal(*pointer).y(), viewport->height());
+    };
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer, showMarker, scrollStep] {
+        // A rebuild forgets the drag without a release, but it hides the marker.
+        if (dropMarker_->isHidden()) {
+            scrollTimer->stop();
+            return;
+        }
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() != before) showMarker();
+    });
     return {
         .started = [](LayerTile *tile) { tile->nameLabel()->setCursor(Qt::ClosedHandCursor); },
         .moved =
-            [this](QPoint global) {
-                // Mapping the pointer into the content takes the scroll offset into account, so
-                // the marker is right in a scrolled list too.
-                showDropMarkerAt(dropMarker_, dropLineY(tiles_, dropPosition(content_->mapFromGlobal(global).y())));
+            [pointer, scrollTimer, showMarker, scrollStep](QPoint global) {
+                *pointer = global;
+                showMarker();
+                // A running timer is left alone: starting it again on every move would put off its
+                // next tick for as long as the pointer moves.
+                if (scrollStep() == 0) scrollTimer->stop();
+                else if (!scrollTimer->isActive()) scrollTimer->start();
             },
-        .released = [this] { dropMarker_->hide(); },
+        .released =
+            [this, scrollTimer] {
+                scrollTimer->stop();
+                dropMarker_->hide();
+            },
         .dropped =
             [this](LayerTile *tile, QPoint global) {
                 tile->nameLabel()->setCursor(Qt::OpenHandCursor);
